Shape captions on the neck picture are written at a size that depends only on the string gap and the top margin, whatever the length of the text. Up the neck, where shapes stand close together, a long caption can run into the next one, and near either end it can run off the picture. Captions that lack room beside a neighbouring triad's or box's caption, or at the picture's edge, should be written smaller until they fit, but at no less than half their usual size, so that they stay legible. Captions with enough room should look as they do today.

The captions get their size from vertical measurements alone. In PaintShapeBoxes a triad's caption is written at gap * 0.28, and a box's caption at the smaller of gap * 0.36 and board.top * 0.7. Caption then sets the font at that size and centres the text in a rectangle 16 sizes wide. Nothing in this path measures the text or asks how far away the next shape is, so horizontal collisions are left to chance.

That matters most with real fret spacing, where the frets get narrower up the neck while the string gap stays the same. Two shapes with the same fret span are drawn closer together at the high frets, yet their captions keep their full width. The rectangle in Caption does not help, because it is proportional to the font size and knows nothing of the neighbours. At the ends of the neck the same rectangle can reach past the picture, and the text goes with it if it is long enough.

An example with assumed measurements shows the effect. Take a string gap of 50, so a triad caption has size 14, and a text that measures about 80 pixels at that size including a trailing blank. If two triads have their centres 60 pixels apart, both captions are written at 14 today, and they overlap by nearly 20 pixels. With the fitting in place the room is 60 pixels. The width falls by about 5.7 pixels per pixel of size, so 11 gives about 63 and is still too wide, while 10 gives about 57 and fits. Both captions come out at 10 and stay apart. With centres 200 pixels apart the first measurement already fits, and the size stays 14.

I define the room as a width centred on the shape's frets, because the caption is centred there and should stay there. Half of it is the smallest of three distances: to the left edge of the picture, to the right edge, and half the distance to the nearest other caption. Both neighbours apply the same rule, so each keeps to its own side of the midpoint, and the result does not depend on the order in which the shapes are painted. The centres come from FretEdges, the function that already places the captions, so the room is measured around the point where the text is drawn.

Captions on different rows should not take room from each other. Box captions all sit at board.top / 2, so they share a row. A triad caption's height depends on its strings, but PracticeView::triadStrings chooses one set of three strings, so the triads of a view probably all share a row too. Comparing only shapes whose triad flag matches is therefore enough, and I write that assumption into the comment. Working out every caption's height before any is painted would be more general, but it would mean moving the triad placement out of PaintShapeBoxes for a case the view does not seem to produce.

I prefer shrinking to the alternatives. Moving a caption sideways would detach it from the frets it names, and cutting it short with an ellipsis would probably lose the part that tells one shape from the next. Measuring against the shape's own width instead of the distance to its neighbours would be simpler, but it would shrink captions that have plenty of empty space around them, and so change pictures that are fine today.

For the size itself I step down one pixel at a time and measure with QFontMetricsF on the font that CaptionFont returns. Scaling once by the ratio of room to width looks neater, but a font's pixel size is a whole number, so rounding up could leave the text slightly too wide again. The loop measures the very font that will be used. It runs at most about half the size in steps, which is small next to the painting. The measured text includes one blank, so neighbouring captions do not touch.

There is a lower limit, because a caption of one or two pixels is no better than an overlapping one. The size stops at no less than half the usual value: in the example, a room of only 30 pixels ends at about 7, where the text is about 40 pixels wide and still runs over. I accept that in exchange for legibility. Two shapes centred on exactly the same point are not compared at all, since no size would separate their captions; the same test leaves out the shape itself.

The captions' centres, colour and painting order stay as they are, and so do the box outlines. The left-handed neck needs no separate case, because the room is built only from absolute distances between centres and from both edges of the picture. The two calls to Caption each pass the room along, and the comment at the top of the file should mention that captions can now get smaller.

A test should pin down four things: a lone caption in the middle of the neck is painted exactly as before; two shapes close together with long captions leave a clear column between their texts; a long caption on a shape at the edge stays inside the picture when half size is enough; and a very crowded caption is not written below half its usual size. The widths depend on the installed font, so such a test should derive its expectations from font metrics, not from fixed pixel counts.

@@ -1,7 +1,9 @@
 // The outlines of the shapes a view picks out: a line through each triad's
-// notes, a box around each position's frets, and their captions.
+// notes, a box around each position's frets, and their captions, which get
+// smaller where they would run into each other or off the picture.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -36,12 +38,44 @@
   return font;
 }
 
-void Caption(QPainter& p, QPointF centre, double size, const std::string& text) {
+// How wide a shape's caption may be, centred on its frets: up to the picture's edges, and up to
+// halfway to the next caption on either side. The captions of triads are taken to share one row,
+// as those of boxes do, since a view shows triads on one set of strings.
+double CaptionRoom(const NeckLayout& layout, const NeckPicture& picture, const NeckShape& shape) {
+  const auto centreX = [&](const NeckShape& s) {
+    const auto [left, right] = FretEdges(layout, s.frets);
+    return (left + right) / 2;
+  };
+  const double x = centreX(shape);
+  double half = std::min(x, layout.Width() - x);
+  for (const NeckShape& other : picture.shapes) {
+    const double apart = std::abs(centreX(other) - x);
+    // 0 apart is the shape itself, or one whose caption no size could keep clear of this one.
+    if (other.triad == shape.triad && apart > 0) half = std::min(half, apart / 2);
+  }
+  return 2 * half;
+}
+
+// `size`, or as many whole pixels less as `text` and a blank need to fit into `room`; never less
+// than half of `size`, so that the caption stays legible.
+double FittingSize(const QString& text, double size, double room) {
+  const double least = size / 2;
+  while (size - 1 >= least &&
+         QFontMetricsF(CaptionFont(size)).horizontalAdvance(text + QLatin1Char(' ')) > room) {
+    size -= 1;
+  }
+  return size;
+}
+
+// Writes `text` centred on a point, at `size` or smaller where `room` is too narrow for it.
+void Caption(QPainter& p, QPointF centre, double size, double room, const std::string& text) {
+  const QString label = QString::fromStdString(text);
+  size = FittingSize(label, size, room);
   p.setFont(CaptionFont(size));
   p.setPen(c::kShape);
   // The caption is centred in a box 16 sizes wide and 2 high around its point.
   p.drawText(QRectF(centre.x() - 8 * size, centre.y() - size, 16 * size, 2 * size), Qt::AlignCenter,
-             QString::fromStdString(text));
+             label);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   const double gap = layout.StringGap();
   for (const NeckShape& shape : picture.shapes) {
     const auto [left, right] = FretEdges(layout, shape.frets);
+    const double room = CaptionRoom(layout, picture, shape);
     // A triad gets only a caption. Other shapes get a rounded box over the board's full height,
     // with the caption in the margin above the board.
     if (shape.triad) {
@@ -78,7 +113,7 @@
       // gap on the other side of high's line: with six strings and low = 5, it goes above high.
       const double y = low + 1 < layout.StringCount() ? layout.StringY(low) + gap * 0.7
                                                      : layout.StringY(high) - gap * 0.7;
-      Caption(p, QPointF((left + right) / 2, y), gap * 0.28, shape.caption);
+      Caption(p, QPointF((left + right) / 2, y), gap * 0.28, room, shape.caption);
       continue;
     }
     p.setBrush(Qt::NoBrush);
@@ -86,7 +121,7 @@
     p.drawRoundedRect(QRectF(left, board.top, right - left, board.height), gap * 0.15, gap * 0.15);
     // The caption size is capped at 70% of the margin above the board, so the caption fits in it.
     Caption(p, QPointF((left + right) / 2, board.top / 2), std::min(gap * 0.36, board.top * 0.7),
-            shape.caption);
+            room, shape.caption);
   }
 }
 
